When one of the isolated PDF reading tests fails, the output often hides the cause. A reading that was unexpectedly refused shows a bare boolean without its reason, and a file that was unexpectedly read says nothing about what came out. An image mismatch prints raw PNG bytes, and one bad fixture stops the comparison of those after it. A missing invoice fixture can also go unnoticed in the stopped-copy and shared-copy tests. Failures should state their cause, the remaining fixtures should still be compared, and no existing check may be weakened.

The result of `_leer_pdf_aislado` already carries the explanation a person needs: `motivo` says why a file was not read, for example "su lectura pasó de 0.5 s". Two of these tests treat `motivo` only as a boolean. `ASSERT_FALSE(l.motivo)` in `BytesQueNoSonPdf`, and the `EXPECT_FALSE(... .motivo)` checks on the harmless variants of the costly files, report that a value was true when it should be false, and the text inside the optional is lost. Since the bounds concern processor time and memory, such a failure may depend on the machine, so losing the reason is expensive.

The opposite direction is just as poor. When a costly file is expected to be refused and is read instead, `ASSERT_TRUE(l.motivo)` says only that the optional is empty. Whoever investigates then wants to know whether the reader really extracted the page or returned an empty result without a reason. The code, the size of the text and the number of words in `LecturaPdfAislada` answer that at once.

I want two small predicates that return `testing::AssertionResult`, because googletest prints their message beside the failing expression. `se_leyo` succeeds when there is no `motivo` and otherwise quotes it. `se_nego` succeeds when there is a `motivo` that begins with the given text. It otherwise either describes what was read or quotes the reason that did not match. The alternative is to append `<< *l.motivo` at each call, as the fixture loop does today, but that needs a named variable at every place where the reading is a temporary, and it is easy to forget.

Take `BytesQueNoSonPdf` with a refused reading whose `motivo` is "su lectura pasó de 0.5 s". Today the failure shows that `l.motivo` is true and expected false. With `ASSERT_TRUE(se_leyo(l))` it shows "no se leyó: su lectura pasó de 0.5 s". The condition for passing is the same, namely that `motivo` is empty.

The PNG comparison in `PdfValidosSeLeenIgual` has a different problem. `EXPECT_EQ` on two strings prints both values, and here they are compressed images, so a mismatch fills the log with escaped binary. `mismo_png` compares with the same string equality but reports the two sizes and the first differing position. For contents "abcde" and "abXde" it gives 5 bytes on each side and a difference from byte 2. If one image is a prefix of the other, the position is the length of the shorter one, which points to truncation. If the copy gives no image at all, the sizes say so.

That same test loops over nine fixtures with fatal assertions inside the loop. An `ASSERT_` macro returns from the whole test body, so if the second fixture is refused, the remaining seven are never compared, and a general fault looks like a fault of one file. I prefer a non-fatal expectation followed by `continue` when the rest of the iteration cannot proceed. The test still fails in exactly the cases where it fails today, and the rest of the list is still examined.

The `continue` statements are needed for safety as well as for clarity. After `EXPECT_TRUE(l.palabras)` the next line dereferences `l.palabras`, so an iteration without words has to end there. An empty fixture or a refused reading ends its iteration too, because every comparison below would only repeat the same failure. I considered moving the loop body into a function so that the fatal macros would leave only that function, but this would reindent the whole block for the same effect.

There is also a real hole in the two tests that load `factura_completa.pdf` on their own. `fixture` returns an empty string when the file cannot be opened, and neither test looks at the result. In the shared-copy test, empty bytes probably give no code on both sides, so the ten comparisons would hold without any invoice having been read. In the stopped-copy test the deadline is already past, so the expected reason probably appears whatever the bytes are. An assertion that `datos` is not empty, naming the fixture, closes both. It holds with the program as it stands, because the fixture loop already demands the same of that file.

The ten repeated readings in `UnaCopiaParaMuchosArchivos` deserve more context. A refusal in the middle of the loop would appear today as one code differing from another, without the iteration or the reason. I keep each reading in a variable, require that it was read, and attach the index `k` to both expectations. The expected code is computed once before the loop, since `_llave_desde_pdf` gets the same bytes and name each time. It runs in this process, so it should not affect the count of copies.

The file that declares 8'102'043 objects is used in that test too, where any refusal is accepted at present. `PdfQueCuestaDeMasSeNombra` already requires the reason for the same bytes, name and request to begin with "su lectura pasó de ", so I can ask for that beginning here as well. This is stricter, but it rests on a check the suite already makes. It also ensures that the new copy counted afterwards follows an exceeded bound and not some other refusal.

Fatal and non-fatal forms need some care with `se_nego`. In the stopped-copy test the following line calls `l.motivo->find`, so the check must be an `ASSERT_TRUE`. The same holds for the inflated content test, where `*l.motivo` is compared with the full expected text; that exact comparison stays, because the beginning alone would not pin down the limit in KiB. In `PdfQueCuestaDeMasSeNombra` nothing afterwards dereferences `motivo`, so `EXPECT_TRUE` is enough, and the checks for no code and no words run even if the reason is wrong.

The predicates belong in the anonymous namespace of this test, beside `TODO`, because they describe this one result type and nothing else needs them. Their messages are in Spanish, like the reasons they quote. They need no additional include, since googletest and the string type are already in use here. The behaviour of the reader itself is untouched; what has to hold is that every condition checked today is still checked, and that the added ones follow from checks already made.

@@ -16,6 +16,38 @@
 
 const PedidoLecturaPdf TODO{.numctrl = true, .png = true, .palabras = true};
 
+// Whether the file was read; a failure says why it was not.
+testing::AssertionResult se_leyo(const LecturaPdfAislada& l) {
+    if (!l.motivo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no se leyó: " << *l.motivo;
+}
+
+// Whether the file was refused for a reason that begins with `comienzo`; a failure says what
+// was read of it, or the reason it gave instead.
+testing::AssertionResult se_nego(const LecturaPdfAislada& l, const std::string& comienzo) {
+    if (!l.motivo)
+        return testing::AssertionFailure()
+               << "se leyó: código " << l.llave.llave.codigo.value_or("(ninguno)") << ", "
+               << l.llave.texto.size() << " bytes de texto, "
+               << (l.palabras ? std::to_string(l.palabras->palabras.size()) : "sin")
+               << " palabras";
+    if (l.motivo->rfind(comienzo, 0) != 0)
+        return testing::AssertionFailure()
+               << "el motivo \"" << *l.motivo << "\" no empieza por \"" << comienzo << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the copy's image is this process's, byte for byte; a failure gives their sizes and
+// where they part instead of printing both images.
+testing::AssertionResult mismo_png(const std::string& copia, const std::string& aqui) {
+    if (copia == aqui) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < copia.size() && i < aqui.size() && copia[i] == aqui[i]) ++i;
+    return testing::AssertionFailure()
+           << "la copia da " << copia.size() << " bytes y este proceso " << aqui.size()
+           << ", distintos desde el byte " << i;
+}
+
 // Valid PDFs of every kind read in the bounded copy give what the readers give in this
 // process: key, text, control number, page image and the first page's words.
 TEST(LecturaAislada, PdfValidosSeLeenIgual) {
@@ -24,9 +56,12 @@
           "escaneo_sin_qr.pdf", "emisor_lado_a_lado.pdf", "crudo_byte_extra.pdf",
           "qr_segunda_pagina.pdf", "palabra_fuera_del_plano_basico.pdf", "pagina_girada.pdf"}) {
         const std::string datos = fixture(archivo);
-        ASSERT_FALSE(datos.empty()) << archivo;
+        // A file that fails here does not keep the ones after it from being compared.
+        EXPECT_FALSE(datos.empty()) << archivo;
+        if (datos.empty()) continue;
         const LecturaPdfAislada l = _leer_pdf_aislado(datos, archivo, TODO);
-        ASSERT_FALSE(l.motivo) << archivo << ": " << *l.motivo;
+        EXPECT_TRUE(se_leyo(l)) << archivo;
+        if (l.motivo) continue;
         const LecturaLlave k = _llave_desde_pdf(datos, archivo);
         EXPECT_EQ(l.llave.llave.codigo, k.llave.codigo) << archivo;
         EXPECT_EQ(l.llave.llave.fechas, k.llave.fechas) << archivo;
@@ -36,8 +71,9 @@
         EXPECT_TRUE(l.abre) << archivo;
         EXPECT_EQ(l.numctrl, _numctrl_desde_pdf(datos)) << archivo;
         const bool por_qr = k.llave.via == "QR" && k.llave.codigo;
-        EXPECT_EQ(l.png, por_qr ? "" : _pdf_pagina_png(datos, 2, 0)) << archivo;
-        ASSERT_TRUE(l.palabras) << archivo;
+        EXPECT_TRUE(mismo_png(l.png, por_qr ? "" : _pdf_pagina_png(datos, 2, 0))) << archivo;
+        EXPECT_TRUE(l.palabras) << archivo;
+        if (!l.palabras) continue;
         const EmisorLeido a = _emisor_de_palabras(*l.palabras, "");
         const EmisorLeido b = _emisor_por_posicion(datos, "");
         EXPECT_EQ(a.nombre, b.nombre) << archivo;
@@ -51,7 +87,7 @@
 TEST(LecturaAislada, BytesQueNoSonPdf) {
     const std::string datos = "nada 7037A33B-C3B4-4856-8A4F-60CE67073904";
     const LecturaPdfAislada l = _leer_pdf_aislado(datos, "", TODO);
-    ASSERT_FALSE(l.motivo);
+    ASSERT_TRUE(se_leyo(l));
     EXPECT_FALSE(l.abre);
     EXPECT_EQ(l.llave.llave.codigo, "7037A33B-C3B4-4856-8A4F-60CE67073904");
     EXPECT_FALSE(l.palabras);
@@ -63,12 +99,11 @@
 TEST(LecturaAislada, PdfQueCuestaDeMasSeNombra) {
     const std::string datos = prueba::pdf_de_tamano_declarado(8'102'043);
     const LecturaPdfAislada l = _leer_pdf_aislado(datos, "f.pdf", TODO);
-    ASSERT_TRUE(l.motivo);
-    EXPECT_EQ(l.motivo->rfind("su lectura pasó de ", 0), 0u) << *l.motivo;
+    EXPECT_TRUE(se_nego(l, "su lectura pasó de "));
     EXPECT_FALSE(l.llave.llave.codigo);
     EXPECT_FALSE(l.palabras);
     // The same page with its true size is read.
-    EXPECT_FALSE(_leer_pdf_aislado(prueba::pdf_de_tamano_declarado(6), "f.pdf", TODO).motivo);
+    EXPECT_TRUE(se_leyo(_leer_pdf_aislado(prueba::pdf_de_tamano_declarado(6), "f.pdf", TODO)));
 }
 
 // A page of a few kilobytes whose content inflates to megabytes of text is refused by the
@@ -78,21 +113,21 @@
     const std::string caro = prueba::pdf_de_texto_inflado(8u << 20);
     ASSERT_LT(caro.size(), 200'000u);
     const LecturaPdfAislada l = _leer_pdf_aislado(caro, "f.pdf", TODO);
-    ASSERT_TRUE(l.motivo);
+    ASSERT_TRUE(se_nego(l, "el contenido de una página se descomprime a más de "));
     EXPECT_EQ(*l.motivo, "el contenido de una página se descomprime a más de " +
                              std::to_string(_tope_contenido_pdf(caro.size()) >> 10) + " KiB");
-    EXPECT_FALSE(_leer_pdf_aislado(prueba::pdf_de_texto_inflado(64u << 10), "f.pdf", TODO).motivo);
+    EXPECT_TRUE(
+        se_leyo(_leer_pdf_aislado(prueba::pdf_de_texto_inflado(64u << 10), "f.pdf", TODO)));
 }
 
 // A copy stopped at the end of its wall time says so and how much processor time it used,
 // not the processor bound it never reached.
 TEST(LecturaAislada, CopiaDetenidaAlEsperarSeNombraPorLoQuePaso) {
     const std::string datos = fixture("factura_completa.pdf");
+    ASSERT_FALSE(datos.empty()) << "factura_completa.pdf";
     const LecturaPdfAislada l = _leer_pdf_aislado(
         datos, "f.pdf", TODO, std::chrono::steady_clock::now() - std::chrono::seconds(1));
-    ASSERT_TRUE(l.motivo);
-    EXPECT_EQ(l.motivo->rfind("su lectura se detuvo a los 0.0 s sin terminar, con ", 0), 0u)
-        << *l.motivo;
+    ASSERT_TRUE(se_nego(l, "su lectura se detuvo a los 0.0 s sin terminar, con "));
     EXPECT_NE(l.motivo->find(" s de procesador usados"), std::string::npos) << *l.motivo;
 }
 
@@ -100,15 +135,20 @@
 // copy, and the file after it is read in a new one.
 TEST(LecturaAislada, UnaCopiaParaMuchosArchivos) {
     const std::string datos = fixture("factura_completa.pdf");
-    ASSERT_FALSE(_leer_pdf_aislado(datos, "f.pdf", TODO).motivo);
+    ASSERT_FALSE(datos.empty()) << "factura_completa.pdf";
+    ASSERT_TRUE(se_leyo(_leer_pdf_aislado(datos, "f.pdf", TODO)));
     const size_t antes = _copias_de_lectura_pdf();
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(_leer_pdf_aislado(datos, "f.pdf", TODO).llave.llave.codigo,
-                  _llave_desde_pdf(datos, "f.pdf").llave.codigo);
+    const LecturaLlave esperada = _llave_desde_pdf(datos, "f.pdf");
+    for (int k = 0; k < 10; ++k) {
+        const LecturaPdfAislada l = _leer_pdf_aislado(datos, "f.pdf", TODO);
+        EXPECT_TRUE(se_leyo(l)) << "lectura " << k;
+        EXPECT_EQ(l.llave.llave.codigo, esperada.llave.codigo) << "lectura " << k;
+    }
     EXPECT_EQ(_copias_de_lectura_pdf(), antes);
     EXPECT_TRUE(
-        _leer_pdf_aislado(prueba::pdf_de_tamano_declarado(8'102'043), "f.pdf", TODO).motivo);
-    EXPECT_FALSE(_leer_pdf_aislado(datos, "f.pdf", TODO).motivo);
+        se_nego(_leer_pdf_aislado(prueba::pdf_de_tamano_declarado(8'102'043), "f.pdf", TODO),
+                "su lectura pasó de "));
+    EXPECT_TRUE(se_leyo(_leer_pdf_aislado(datos, "f.pdf", TODO)));
     EXPECT_EQ(_copias_de_lectura_pdf(), antes + 1);
 }
 
